When the desktop shell can't do what it is asked, the operator often learns nothing. If a URL or program fails to open, the failure is dropped and the click seems to have no effect. Run headless, the shell answers questions "no" and cancels both file dialogs without a trace. On a desktop with neither a tray nor an in-window notice, a balloon reaches only the log. Please have the shell report these cases: failed opens as an error message naming the target, with a cause where one is known, and the others on standard error at least. Return values should stay as they are.

The clearest gap is in Open. It hands a URL to QDesktopServices::openUrl and anything else to QProcess::startDetached. Both calls return a bool, and Open ignores both. The Open call of the Shell interface returns void, so a caller can't find out about a failure either. The only trace is the "Open: " log line, which is written before the attempt and reads the same whether or not the attempt succeeds. The log is also written only when the Debug setting is on, so on most desks there is probably no trace at all.

The headless paths have a similar fault. Question returns false at once, and ChooseOpenFile and ChooseSaveFile return an empty QString, which the interface defines as cancelled. Those answers are right, because there is nobody to ask. But a step that stops because of an automatic "no" then looks the same as one that was never tried. The question text is exactly what someone would need to explain the outcome, and at present it is discarded.

Balloon has a narrower hole. Without a visible tray icon it calls InWindowNotice if that is set, and it writes to standard error if the shell is headless. A shell that is not headless, has no tray and has no InWindowNotice does neither, so the balloon goes to WriteLog and nowhere else. That can probably happen early in startup, before the main window has installed its notice.

For reporting, I use the class's own Message. On a desktop it opens a box without a nested loop, which suits Open, since nothing there is supposed to wait. In a headless shell Message logs the text, writes it to standard error and returns. One call therefore does the right thing in both modes, and Question and the two file choosers need no printing code of their own. Throwing from Open would be the other way to signal failure, but callers of a void function documented as not waiting probably don't expect an exception.

In the URL branch I check the result of openUrl and, when it is false, name the target and suggest that no program may be set up for its scheme. I say "may" on purpose, because openUrl gives a bool and no cause. The opposite case has a limit too: true means only that the desktop accepted the URL, and a handler that fails later stays unnoticed. I put that in a comment so that nobody reads the check as proof that a page or a mail window appeared.

For programs, the static startDetached says only whether the start failed. A QProcess object with setProgram and setArguments, started through its own startDetached, does the same detached start and can also hold an error afterwards. I append errorString only when error() is QProcess::FailedToStart. If the platform records no cause, errorString is just a generic text that helps nobody, so the message then ends after the target. The parameters still go through QProcess::splitCommand, so the quoting rules don't change.

Take Open with the target "C:/tools/x.exe" and empty parameters, where that program doesn't exist. QUrl reads a scheme one letter long, so the URL branch is skipped and startDetached is tried. Under the present code it returns false, and Open ends without telling anyone. Under the new code the operator sees an error message beginning with Could not start "C:/tools/x.exe". and, if QProcess recorded a cause, that cause follows. Its wording comes from Qt and the operating system, so it will differ between platforms.

An empty target deserves its own sentence. Today it has no scheme, so it falls through to startDetached with an empty program name, which can't succeed. Reporting that as a failure to start a pair of empty quotation marks would be confusing. I check for it right after the log line and say that no address or program was given. This covers an empty target with parameters as well, since parameters alone name nothing to run.

Targets can also be very long. A mailto: URL may carry a subject and a whole body, and quoting all of it would make the message box unwieldy. I quote up to 120 characters in full. Beyond that, I keep the first 60 and the last 60 with three dots between them. Cutting the middle keeps the scheme or the start of a path, and also the file name at the end. The existing "Open: " log line still receives the complete target, so the shortening affects only the message.

For the headless answers, take Question with "Delete the entry?". Now it returns false and writes nothing. Afterwards it still returns false, but standard error gets "trunkdesk: Answered no, with nobody to ask: Delete the entry?". The file choosers do the same with "No file chosen to open, with nobody to ask" or the same text with "save", followed by the quoted path when one was passed. Both still return an empty QString, so code that treats this as a cancel keeps working.

In Balloon, the condition for the standard-error line becomes headless or no InWindowNotice. A headless shell behaves as before, with or without a notice, and a desktop shell with a notice still shows only the notice. A message box as the fallback would be wrong here, because a balloon is something that passes by itself, while a message has to be acknowledged. The comment at the top of the file says what the choice of channel rests on, so it has to mention InWindowNotice now.

Tests can stay headless and capture standard error. They should pin that Question returns false and prints its text, that both choosers return an empty string and print, and that Open with a missing program or an empty target prints an error. For the URL branch, a scheme with no handler on the offscreen platform should fail, though that still has to be checked. A target of 120 characters should appear whole, and one of 121 should be shortened. The Balloon fallback needs a shell that isn't headless and no tray, so it probably suits only some test machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the Shell interface for a Qt desktop, choosing for each call between the tray, an
- * in-window notice, a message box and standard error. The choice rests on the headless flag and on
- * whether a tray icon exists. The tray icon is made only in the constructor, and only when the
+ * in-window notice, a message box and standard error. The choice rests on the headless flag, on
+ * whether a tray icon exists and on whether InWindowNotice is set. What can't be asked or opened is
+ * reported through Message. The tray icon is made only in the constructor, and only when the
  * shell isn't headless and the desktop reports a tray. m_window, set through SetMainWindow,
  * parents dialogs and tooltips; as a QPointer it reads null once that window is destroyed. Ringing
  * is handed to the RingPlayer member.
@@ -22,6 +23,32 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest target or path that a message quotes whole. A mailto: URL can carry a subject and a
+// body, which would fill the message box.
+constexpr qsizetype kMaxQuoted = 120;
+
+// A target or path in quotation marks, for a message. One that is too long loses its middle, so
+// the scheme or folder at its start and the file name at its end stay readable.
+QString Quoted(const QString &target) {
+  QString shown = target;
+  if (shown.size() > kMaxQuoted)
+    shown = target.left(kMaxQuoted / 2) + u"..."_s + target.right(kMaxQuoted / 2);
+  return u"\""_s + shown + u"\""_s;
+}
+
+// What a headless shell reports in place of a file dialog. purpose is "open" or "save"; path is
+// where the dialog would have started and may be empty.
+QString NobodyToChoose(const QString &purpose, const QString &path) {
+  QString text = u"No file chosen to "_s + purpose + u", with nobody to ask"_s;
+  if (!path.isEmpty())
+    text += u": "_s + Quoted(path);
+  return text;
+}
+
+} // namespace
 
 WidgetShell::WidgetShell(bool headless, QObject *parent) : QObject(parent), m_headless(headless) {
   // Without a tray, m_tray stays null and Balloon falls back to InWindowNotice.
@@ -51,10 +78,11 @@
     return;
   }
   // The in-window notice and the standard-error line don't exclude each other: with no tray, a
-  // headless shell that has InWindowNotice set does both.
+  // headless shell that has InWindowNotice set does both. With neither a tray nor a notice, the
+  // line is written on a desktop too, or the balloon would be lost.
   if (InWindowNotice)
     InWindowNotice(title, text, seconds);
-  if (m_headless)
+  if (m_headless || !InWindowNotice)
     std::fprintf(stderr, "trunkdesk: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
 }
 
@@ -79,16 +107,22 @@
 }
 
 bool WidgetShell::Question(const QString &text) {
-  if (m_headless)
+  if (m_headless) {
+    // The automatic "no" is reported with its question, so that a step that stops here can be
+    // explained afterwards.
+    Message(MessageKind::Warning, u"Answered no, with nobody to ask: "_s + text);
     return false;
+  }
   // Unlike Message, this blocks in QMessageBox::question's own loop until the operator answers,
   // and only Yes counts as true.
   return QMessageBox::question(m_window, QApplication::applicationName(), text) == QMessageBox::Yes;
 }
 
 QString WidgetShell::ChooseOpenFile(const QString &filter, const QString &startPath) {
-  if (m_headless)
+  if (m_headless) {
+    Message(MessageKind::Warning, NobodyToChoose(u"open"_s, startPath));
     return QString();
+  }
   // "description|pattern" as the language packs write it.
   const QString description = filter.section(u'|', 0, 0);
   const QString pattern = filter.section(u'|', 1, 1);
@@ -99,24 +133,46 @@
 }
 
 QString WidgetShell::ChooseSaveFile(const QString &filter, const QString &suggestedPath) {
-  if (m_headless)
+  if (m_headless) {
+    Message(MessageKind::Warning, NobodyToChoose(u"save"_s, suggestedPath));
     return QString();
+  }
   // The save filter is passed on as given, without the bar conversion of ChooseOpenFile.
   return QFileDialog::getSaveFileName(m_window, QString(), suggestedPath, filter);
 }
 
 void WidgetShell::Open(const QString &target, const QString &parameters) {
   WriteLog(u"Open: "_s + target + u' ' + parameters);
+  if (target.isEmpty()) {
+    Message(MessageKind::Error, u"Nothing to open: no address or program was given."_s);
+    return;
+  }
   const QUrl url(target);
   // A target with a scheme of two or more characters and no parameters goes to the desktop's URL
   // handler. QUrl reads a drive path such as C:/tools/x.exe as a one-letter scheme, so such
   // targets fall through and are started as programs.
   if (!url.scheme().isEmpty() && url.scheme().size() > 1 && parameters.isEmpty()) {
-    QDesktopServices::openUrl(url);
-    return;
-  }
+    // openUrl tells only whether the desktop took the URL. A handler that fails later goes
+    // unnoticed here.
+    if (!QDesktopServices::openUrl(url))
+      Message(MessageKind::Error, u"The desktop could not open "_s + Quoted(target) +
+                                      u". There may be no program set up for \""_s + url.scheme() +
+                                      u":\" addresses."_s);
+    return;
+  }
+  // A QProcess object instead of the static call, because the object can hold the cause of a
+  // failed start.
+  QProcess process;
+  process.setProgram(target);
   // parameters is split as a shell splits a command line, with quotes grouping words.
-  QProcess::startDetached(target, QProcess::splitCommand(parameters));
+  process.setArguments(QProcess::splitCommand(parameters));
+  if (process.startDetached())
+    return;
+  QString message = u"Could not start "_s + Quoted(target) + u"."_s;
+  // Without a recorded cause, errorString has only a generic text, which is left out.
+  if (process.error() == QProcess::FailedToStart)
+    message += u" "_s + process.errorString();
+  Message(MessageKind::Error, message);
 }
 
 void WidgetShell::HintAt(const QString &title, const QString &text, int ms, int x, int y) {
